Make the character pause show its effect on the screen. Today a long pause setting only makes the program sit still: the output engine sleeps after each character, but the host is not asked to show anything during those sleeps, so the text appears all at once at the next key read or explicit display call. Slow output should appear on the attached host as it is written, and a bell that follows it should sound with that text already on screen. The pause must still work with no host or no machine installed, and pauses too short to sleep should cost what they do now.

The pause exists so that a person can watch text being written, and at present nobody can. pause_chars turns its count into steps of one microsecond, sleeps if there are at least 100 of them, and returns. It never looks at the installed machine or its host. The characters go into the display buffer, but nothing tells the host that the buffer has changed.

In this code the host is asked to show the display in two ways. One is show_display, which calls present. The other is wait_for_input, which by its contract presents the frame before it waits for a key. The console library calls pause_chars with its own delay setting and probably does not follow it with show_display, so the user sees a frozen screen for the whole length of the output and then the finished text.

Some values make this plain. With a count of 0, read as 65,536 steps, forty characters sleep for about 2.6 seconds, and the host gets no present call in that time. With a count of 1000, four hundred characters take at least 0.4 seconds, again with nothing shown. The delay is real, but the effect it is meant to produce is missing.

The natural place to fix this is the pause itself. It is the one point that runs once per character and knows that time is about to pass. Asking the output code to call show_display after each character would spread the decision over its callers and would also present at the default count of 1, where the pause is meant to cost nothing visible. Only pause_chars can tell whether a sleep is coming.

Presenting before every sleep would be simple but wasteful. At a count of 100 that could mean thousands of present calls per second, and a terminal gains nothing from them. So I set a limit, kFrame, of 20 milliseconds, on how old a pause may leave the shown display. Before sleeping, the code checks whether the display will have gone unshown for that long by the time the pause ends. If so, it presents first; otherwise it leaves the character for a later one to bring along.

Measuring to the end of the pause rather than to its start matters for long pauses. With a count of 0, a check against the start could sleep 65 milliseconds with a fresh character unseen. Measured to the end, every such pause exceeds 20 milliseconds by itself, so each character is presented before its sleep. With a count of 1000, counted from the return of a key wait, the twentieth character presents at the latest, and the four hundred characters produce roughly twenty frames.

Presenting takes time too, and it should not be added to the delay the user chose. I therefore take the steady clock at the start, compute the deadline, present if needed, and then sleep until the deadline. If a present takes 2 milliseconds inside a pause of 65,536 microseconds, the sleep covers the remaining 63,536 microseconds or so. If the host needs longer than the pause, the sleep returns at once. The call never returns before the requested time, which is what sleep_for gives today.

The threshold keeps its meaning. A count of 50 still returns immediately, now before reading the clock, and a count of exactly 100 still sleeps, because the comparison still lets 100 through. The default count of 1 therefore brings no present calls and no clock reads, which matters for a function called for each character.

The code needs to remember when the host last showed the display, and whether a paused character has come since. I keep both in a small Showing struct at file level. A field of Machine would need a change to its declaration, and it would also sit oddly with the pause, which is documented to work while no machine is installed. Being outside the machine, this state has to start afresh when another machine becomes the installed one: in the constructor, and in the destructor when the machine going away is the installed one. A machine that goes out of turn must not reset it, since the installed machine's output is still under way.

Every path that shows the display also has to restart the frame, or the next slow character would present again for no reason. show_display and the pause share one helper for this. key_waiting and read_key both call wait_for_input and then serve the clicks, so I give them a common helper that restarts the frame between those two steps. The order in which they wait and serve stays as it is, and so does the NoInput thrown by read_key when there is no host. attach_host restarts the frame as well, because a newly attached host should not inherit the timing of the previous one.

The bell needs its own treatment. With frames up to 20 milliseconds apart, a message written slowly and followed by a beep could sound before its last few characters are on screen. The flag in Showing records exactly that situation, so ring_bell presents first when it is set. Without slow output since the last showing, the bell goes straight to the host as before, and a divisor of 0 still reaches no host at all.

The missing pieces must stay harmless. ring_bell and show_display go through installed, which throws NoMachine, but pause_chars must not throw it. The new code therefore reads g_installed directly and skips the showing when it is null or has no host, then sleeps as usual. One thing remains to be checked in the console library: if it pauses before storing a character rather than after, each frame would trail the text by one character, which is hardly noticeable.

Tests can pin this down with a small host that counts present calls and records what the display holds at each one. A pause of 0 should present once and last at least 65,536 microseconds. A run of pauses at 1 should present nothing. A pause of 100 right after attaching should present nothing by itself, but a following ring_bell should produce a present and then the bell, in that order, while a second bell adds no further present. That case needs some tolerance on a loaded machine, where the thread may stall for a whole frame before the pause starts.

Two more cases are worth having. pause_chars(0) with no machine installed, and with a machine that has no host, should sleep without throwing. And after a nested machine with slow output goes away, a bell on the machine that is back should not cause a present, which covers the reset in the destructor.

@@ -40,17 +40,59 @@
 // One pause step is a microsecond: the default count of 1 costs nothing
 // visible, the longest (0, read as 65,536) about 65 ms a character.
 constexpr auto kPauseStep = std::chrono::microseconds(1);
-constexpr unsigned kShortestSleep = 100;
+constexpr auto kShortestSleep = 100 * kPauseStep;
+
+// Slow output is shown while it is written: no pause begins that would leave
+// the display unshown for this long. Shorter pauses share a showing, which
+// spares the terminal a frame for every character.
+constexpr auto kFrame = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// How the host's screen stands to the display. It is kept beside the machine
+// and not in it, since the pause works without one; a fresh value starts a
+// new frame.
+struct Showing {
+    Clock::time_point last = Clock::now();
+    bool behind = false;  // a paused character came since
+};
+Showing g_showing;
+
+// For a machine that has a host.
+void show(Machine& m) {
+    m.host->present();
+    g_showing = Showing{};
+}
+
+// The host presents the frame before it waits, so a new one starts when it
+// returns. What it brought may be clicks.
+void wait_on_host(Machine& m) {
+    m.host->wait_for_input();
+    g_showing = Showing{};
+    serve(m);
+}
+
+// Called before a pause that ends at `until`. With no machine or no host
+// there is nobody to show it to, and that is no error here.
+void show_slow_output(Clock::time_point until) {
+    Machine* m = g_installed;
+    if (m == nullptr || m->host == nullptr) return;
+    g_showing.behind = true;
+    if (until - g_showing.last >= kFrame) show(*m);
+}
 
 }  // namespace
 
 Machine::Machine() : previous_(g_installed) {
     g_installed = this;
+    g_showing = Showing{};
 }
 
 // Unlinked wherever it stands, so that a machine going out of turn leaves
 // no dangling link behind.
 Machine::~Machine() {
+    // The machine that is back did not write this one's slow output.
+    if (g_installed == this) g_showing = Showing{};
     for (Machine** link = &g_installed; *link != nullptr; link = &(*link)->previous_) {
         if (*link == this) {
             *link = previous_;
@@ -67,10 +109,7 @@
 bool key_waiting() {
     Machine& m = installed();
     serve(m);
-    if (m.keys.empty() && m.host != nullptr) {
-        m.host->wait_for_input();
-        serve(m);
-    }
+    if (m.keys.empty() && m.host != nullptr) wait_on_host(m);
     return !m.keys.empty();
 }
 
@@ -79,8 +118,7 @@
     serve(m);
     while (m.keys.empty()) {
         if (m.host == nullptr) throw NoInput{};
-        m.host->wait_for_input();
-        serve(m);
+        wait_on_host(m);
     }
     const BiosKey key = m.keys.front();
     m.keys.pop_front();
@@ -106,21 +144,30 @@
 
 void ring_bell(std::uint16_t divisor) {
     Machine& m = installed();
-    if (divisor != 0 && m.host != nullptr) m.host->bell(divisor);
+    if (divisor == 0 || m.host == nullptr) return;
+    // Slow text written before the bell is seen before it is heard.
+    if (g_showing.behind) show(m);
+    m.host->bell(divisor);
 }
 
 void pause_chars(std::uint16_t count) {
-    unsigned steps = count == 0 ? 65536u : count;
-    if (steps >= kShortestSleep) std::this_thread::sleep_for(steps * kPauseStep);
+    const auto pause = (count == 0 ? 65536 : count) * kPauseStep;
+    if (pause < kShortestSleep) return;
+    // The time the host takes to show the display is part of the pause.
+    const auto until = Clock::now() + pause;
+    show_slow_output(until);
+    std::this_thread::sleep_until(until);
 }
 
 void show_display() {
     Machine& m = installed();
-    if (m.host != nullptr) m.host->present();
+    if (m.host != nullptr) show(m);
 }
 
 void attach_host(Host* h) {
     installed().host = h;
+    // The frame of the host before it is not this one's.
+    g_showing = Showing{};
 }
 Host* host() {
     return installed().host;
